The clip and layer tests leave several promises of GXContext loosely pinned. The test that ends a multiply layer through an image mask uses only fully open and fully closed mask pixels, so coverage applied twice would pass unnoticed. Make partial coverage count there. Also cover masks taken from alpha-only images and from RGB images without alpha, a mask under a quarter turn, successive clips set under different transforms, nested layers with different alphas, blending and clearing inside a layer, antialiased clip edges through nested or masked layers, and state pairing after an inner layer has ended.

The weakest spot is the layer test that paints yellow, clips to a mask and then begins a multiply layer. Its mask is `grayRow({255, 255, 0, 0})`, so each column is either fully open or fully closed. Applying such a mask twice gives the same pixels as applying it once, because 1 times 1 is 1 and 0 times 0 is 0. The comment there says that the mask is applied when the layer ends, but the mask values cannot tell that apart from a layer which also masks its content.

Changing the third mask value from 0 to 128 closes that hole without losing a check. Column 3 still has the value 0, so the existing expectation that it stays yellow holds, and column 0 is still fully open. Column 2 becomes the interesting one. It blends the yellow backdrop with the red that yellow times magenta gives, at a coverage of 128/255.

The numbers separate the two behaviours clearly. Under the present lines, column 2 is closed and stays at (1, 1, 0, 1) however often the mask is applied. With 128 it becomes (1, 1 - 128/255, 0, 1), so green is about 0.498. If the mask reached both the content and the composite, the coverage would be about 0.252 and green about 0.748. The default tolerance of `near` is 2.5/255, so the wrong result cannot slip through.

The source of a mask's coverage deserves its own test. GXContext promises that the coverage is the image's alpha when it has one, and otherwise its grey level or luminance. An alpha-only row with 255, 128, 0 and 255 exercises the first half of that rule on an image that carries no colour at all. The expected pixels follow directly: full red, red at 128/255, nothing, and full red again.

For the second half I use sRGB pixels with a padding byte, and I set the padding to 0 on purpose. An implementation that mistakes the padding for alpha would hide the whole row, including the white pixel. Plain three-byte pixels would also exercise luminance, but they could not catch that mistake.

I do not pin exact luminance values for coloured pixels. The contract says luminance, but it does not say which weights or which transfer curve are used, so a precise number would test a guess. White must let everything through and black must let nothing through. In between, green must let through more than blue, and both must be partial. Any reasonable definition of luminance satisfies this, while an average of the channels fails because it treats green and blue alike.

The orientation test needs a case where the axes actually swap. A mask handled only by its translation and scale, or by the bounding box of its mapped rectangle, can pass as long as the axes stay aligned. Under a quarter turn counter-clockwise, the top of the mask's rectangle faces left on the bitmap, so the opaque first row has to appear as the left half.

I write the turn as the matrix `{0, 1, -1, 0, 8, 2}` instead of calling `rotateCTM` with half of pi. The matrix maps a user point (x, y) to (8 - y, 2 + x) exactly, whereas a rounded cosine could put a faint antialiased fringe on the edges. The centre of bitmap pixel (4, 3) is (4.5, 3.5), which comes from user point (1.5, 3.5) in the upper half of the mask, so it must be red. The centre of pixel (6, 3) comes from user y 1.5, in the hidden half, so it must stay clear.

Clips should also stay where they were set when the transform changes afterwards. In the new path test, the first rectangle is added under a scale of 2 and covers (2, 2) to (10, 10) on the bitmap. The second is set after a further translation and covers x from 6 to 14 and y from 0 to 6. The transform then goes back to the identity before a fill of the whole bitmap, so only (6, 2) to (10, 6) may turn red. I probe two opposite corners of that area and also points that lie in only one of the two clips. The same test checks that `clip` consumes the current path and that `restoreGState` lifts both clips.

The table of antialiased routes is the right home for two more routes, because its cases differ only in how the fill travels. Nested layers give a partially covered edge two composites at which it could be multiplied again. A layer under a mask clip combines two mechanisms that could each apply the clip. A quarter of coverage taken twice gives 0.0625, and three times gives about 0.016. The loop over the table presumably probes the same columns for each case, so these entries need no expectations of their own.

For nested alphas I choose 0.5 outside and 0.25 inside, because equal values would hide a state restored from the wrong level. Inside the outer layer, red fills columns 0 to 3, and the inner layer then puts blue over columns 2 to 5 at 0.25. Columns 2 and 3 therefore hold (0.75, 0, 0.25, 1) in the outer layer, and the outer alpha halves that to (0.375, 0, 0.125, 0.5). Column 5 holds blue alone and ends at (0, 0, 0.125, 0.125). The alpha read after each end shows that the state of the matching begin is back.

A layer is also a transparent surface of its own, so blend modes used inside it must not see the bitmap beneath. Magenta multiplied inside a layer has nothing to multiply with and stays magenta over the yellow backdrop. Drawn straight onto the yellow, it would turn red. Clearing a column inside the layer must likewise remove only what the layer holds, so the yellow shows through there and does not become transparent.

The death tests gain two sequences in which an inner layer has begun and ended properly before the mistake happens. An implementation that remembered only a single open layer could forget the outer one at that point. In the first sequence, a saved state is still open when the outer layer ends. In the second, a restore tries to pop a state saved before the outer layer. I expect the message patterns "endTransparencyLayer" and "restoreGState across", since the second is the pattern of the neighbouring check and the first names the call that fails. I leave out a restore with no save at all, because I would have to guess its message.

All of this stays in the tests and uses only public calls of GXContext and GXImage. The two new row helpers live in the anonymous namespace and take their sizes before moving the vector, since function arguments are evaluated in no fixed order. I still have to run the suite, above all for the padded RGB mask and the nested layers. If one of them fails, the library departs from its documented contract, and the expectation should not be loosened to hide that.

@@ -24,6 +24,20 @@
     const size_t width = values.size();
     return GXImage::makeWithBitmap(width, 1, 8, width, GXColorSpace::genericGrayGamma2_2(),
                                    {GXImageAlphaInfo::none, GXImageByteOrder::defaultOrder}, std::move(values));
+}
+
+// An alpha-only image, one row: coverage without any colour.
+GXImage alphaRow(std::vector<uint8_t> values) {
+    const size_t width = values.size();
+    return GXImage::makeWithBitmap(width, 1, 8, width, GXColorSpace::genericGrayGamma2_2(),
+                                   {GXImageAlphaInfo::alphaOnly, GXImageByteOrder::defaultOrder}, std::move(values));
+}
+
+// An sRGB image without alpha, one row of R, G, B and padding bytes.
+GXImage paddedRGBRow(std::vector<uint8_t> bytes) {
+    const size_t bytesPerRow = bytes.size();
+    return GXImage::makeWithBitmap(bytesPerRow / 4, 1, 8, bytesPerRow, GXColorSpace::sRGB(),
+                                   {GXImageAlphaInfo::noneSkipLast, GXImageByteOrder::defaultOrder}, std::move(bytes));
 }
 
 } // namespace
@@ -45,6 +59,32 @@
     }
 }
 
+TEST(Clipping, SuccessiveClipsIntersectAndStayWhereTheyWereSet) {
+    auto context = makeSRGBContext(12, 12);
+    context->setFillColor(GXColor::sRGB(1, 0, 0));
+    context->saveGState();
+    // Covers (2, 2)..(10, 10) on the bitmap.
+    context->scaleCTM(2, 2);
+    context->beginPath();
+    context->addRect({1, 1, 4, 4});
+    context->clip();
+    EXPECT_TRUE(context->isPathEmpty());
+    // Covers x 6 to 14 and y 0 to 6 on the bitmap.
+    context->translateCTM(2, 0);
+    context->clipToRect({1, 0, 4, 3});
+    // The clips keep their places although the transform they were set under is gone.
+    context->setCTM(GXAffineTransform::identity());
+    context->fillRect({0, 0, 12, 12});
+    EXPECT_TRUE(near(probe(*context, 6, 2), red));
+    EXPECT_TRUE(near(probe(*context, 9, 5), red));
+    EXPECT_TRUE(near(probe(*context, 3, 3), clear));  // in the first only
+    EXPECT_TRUE(near(probe(*context, 7, 8), clear));  // in the first only
+    EXPECT_TRUE(near(probe(*context, 11, 3), clear)); // in the second only
+    context->restoreGState();
+    context->fillRect({0, 0, 12, 12});
+    EXPECT_TRUE(near(probe(*context, 0, 11), red));
+}
+
 TEST(Clipping, ImageMaskLetsDrawingThroughByItsGrey) {
     auto context = makeSRGBContext(8, 4);
     // Keeps the steps between mask pixels hard, so column 3 reads 128 and no blend with the 0
@@ -62,6 +102,32 @@
     EXPECT_TRUE(near(probe(*context, 7, 1), red));
     // Nothing shows outside the mask's rectangle.
     EXPECT_TRUE(near(probe(*context, 0, 3), clear));
+}
+
+TEST(Clipping, ImageMaskCoverageIsAlphaOrElseLuminance) {
+    auto fillThrough = [](const GXImage& mask) {
+        auto context = makeSRGBContext(4, 1);
+        context->setInterpolationQuality(GXInterpolationQuality::none);
+        context->clipToMask({0, 0, 4, 1}, mask);
+        context->setFillColor(GXColor::sRGB(1, 0, 0));
+        context->fillRect({0, 0, 4, 1});
+        return context;
+    };
+    const double half = 128.0 / 255;
+    auto byAlpha = fillThrough(alphaRow({255, 128, 0, 255}));
+    EXPECT_TRUE(near(probe(*byAlpha, 0, 0), red));
+    EXPECT_TRUE(near(probe(*byAlpha, 1, 0), {half, 0, 0, half}));
+    EXPECT_TRUE(near(probe(*byAlpha, 2, 0), clear));
+    EXPECT_TRUE(near(probe(*byAlpha, 3, 0), red));
+    // White, green, blue and black. The padding is 0, so reading it as alpha would hide them all.
+    auto byLuminance = fillThrough(paddedRGBRow({255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(near(probe(*byLuminance, 0, 0), red));
+    EXPECT_TRUE(near(probe(*byLuminance, 3, 0), clear));
+    // The exact weights are not promised, but green is brighter than blue by any of them.
+    const double throughGreen = probe(*byLuminance, 1, 0).a, throughBlue = probe(*byLuminance, 2, 0).a;
+    EXPECT_LT(throughGreen, 1);
+    EXPECT_GT(throughGreen, throughBlue);
+    EXPECT_GT(throughBlue, 0);
 }
 
 TEST(Clipping, ImageMaskFollowsTheTransformAndTheImageOrientation) {
@@ -81,6 +147,21 @@
     EXPECT_TRUE(near(probe(*context, 3, 5), red));
     EXPECT_TRUE(near(probe(*context, 3, 2), clear));
     EXPECT_TRUE(near(probe(*context, 7, 5), clear));
+
+    // A quarter turn counter-clockwise takes (x, y) to (8 - y, 2 + x): the mask covers
+    // (4, 2)..(8, 6) and its top faces left, so the opaque row covers x 4 to 6. The matrix is
+    // written out because a rounded cosine would blur the edges.
+    auto turned = makeSRGBContext(10, 10);
+    turned->setInterpolationQuality(GXInterpolationQuality::none);
+    turned->concatCTM({0, 1, -1, 0, 8, 2});
+    turned->clipToMask({0, 0, 4, 4}, mask);
+    turned->setCTM(GXAffineTransform::identity());
+    turned->setFillColor(GXColor::sRGB(1, 0, 0));
+    turned->fillRect({0, 0, 10, 10});
+    EXPECT_TRUE(near(probe(*turned, 4, 3), red));
+    EXPECT_TRUE(near(probe(*turned, 5, 5), red));
+    EXPECT_TRUE(near(probe(*turned, 6, 3), clear));
+    EXPECT_TRUE(near(probe(*turned, 2, 3), clear));
 }
 
 TEST(Clipping, MasksIntersectAndEndWithTheirState) {
@@ -159,6 +240,21 @@
              c.clipToMask({0, 0, 8, 4}, grayRow({255}));
              c.fillRect({0, 0, 8, 4});
          }},
+        {"in nested layers",
+         [](GXContext& c) {
+             c.beginTransparencyLayer();
+             c.beginTransparencyLayer();
+             c.fillRect({0, 0, 8, 4});
+             c.endTransparencyLayer();
+             c.endTransparencyLayer();
+         }},
+        {"in a layer under a mask clip",
+         [](GXContext& c) {
+             c.clipToMask({0, 0, 8, 4}, grayRow({255}));
+             c.beginTransparencyLayer();
+             c.fillRect({0, 0, 8, 4});
+             c.endTransparencyLayer();
+         }},
         {"with a blend mode",
          [](GXContext& c) {
              // Over a transparent backdrop multiply leaves the source colour as it is, so the same
@@ -203,12 +299,34 @@
     EXPECT_TRUE(near(probe(*context, 0, 0), red));
 }
 
+TEST(TransparencyLayers, NestedLayersEachApplyTheirOwnAlpha) {
+    auto context = makeSRGBContext(6, 1);
+    context->setFillColor(GXColor::sRGB(1, 0, 0));
+    context->setAlpha(0.5);
+    context->beginTransparencyLayer();
+    context->fillRect({0, 0, 4, 1});
+    context->setAlpha(0.25);
+    context->beginTransparencyLayer();
+    EXPECT_EQ(context->alpha(), 1);
+    context->setFillColor(GXColor::sRGB(0, 0, 1));
+    context->fillRect({2, 0, 4, 1});
+    context->endTransparencyLayer();
+    EXPECT_EQ(context->alpha(), 0.25);
+    context->endTransparencyLayer();
+    EXPECT_EQ(context->alpha(), 0.5);
+    EXPECT_TRUE(near(probe(*context, 0, 0), {0.5, 0, 0, 0.5}));
+    // The outer layer holds a quarter of blue over red here, and is then halved as a whole.
+    EXPECT_TRUE(near(probe(*context, 3, 0), {0.375, 0, 0.125, 0.5}));
+    EXPECT_TRUE(near(probe(*context, 5, 0), {0, 0, 0.125, 0.125}));
+}
+
 TEST(TransparencyLayers, UseTheBlendModeAndMaskOfTheirBegin) {
     auto context = makeSRGBContext(4, 1);
     context->setInterpolationQuality(GXInterpolationQuality::none);
     context->setFillColor(GXColor::sRGB(1, 1, 0));
     context->fillRect({0, 0, 4, 1});
-    context->clipToMask({0, 0, 4, 1}, grayRow({255, 255, 0, 0}));
+    // Only the half-open column 2 can tell a mask applied once from one applied twice.
+    context->clipToMask({0, 0, 4, 1}, grayRow({255, 255, 128, 0}));
     context->setBlendMode(GXBlendMode::multiply);
     // The multiply mode and the mask are taken up here and applied when the layer ends; inside,
     // drawing starts again with the normal mode.
@@ -218,7 +336,28 @@
     context->fillRect({0, 0, 4, 1});
     context->endTransparencyLayer();
     EXPECT_TRUE(near(probe(*context, 0, 0), red));          // yellow × magenta
+    // Between yellow and red. Masking the content as well would leave green near 0.75.
+    const double half = 128.0 / 255;
+    EXPECT_TRUE(near(probe(*context, 2, 0), {1, 1 - half, 0, 1}));
     EXPECT_TRUE(near(probe(*context, 3, 0), {1, 1, 0, 1})); // masked out
+}
+
+TEST(TransparencyLayers, BlendInsideWithoutSeeingTheBackdrop) {
+    auto context = makeSRGBContext(4, 1);
+    context->setFillColor(GXColor::sRGB(1, 1, 0));
+    context->fillRect({0, 0, 4, 1});
+    context->beginTransparencyLayer();
+    context->setFillColor(GXColor::sRGB(1, 0, 1));
+    context->setBlendMode(GXBlendMode::multiply);
+    context->fillRect({0, 0, 4, 1});
+    context->setBlendMode(GXBlendMode::clear);
+    context->fillRect({2, 0, 2, 1});
+    context->endTransparencyLayer();
+    EXPECT_EQ(context->blendMode(), GXBlendMode::normal);
+    // Multiplied with the yellow below, the magenta would have turned red.
+    EXPECT_TRUE(near(probe(*context, 0, 0), {1, 0, 1, 1}));
+    // Clearing empties the layer only, so the yellow shows again.
+    EXPECT_TRUE(near(probe(*context, 3, 0), {1, 1, 0, 1}));
 }
 
 TEST(TransparencyLayersDeathTest, MustPairWithSavedStates) {
@@ -241,4 +380,23 @@
             context->restoreGState();
         },
         "restoreGState across");
-}
+    // An inner layer that has ended properly does not make the outer one forgotten.
+    EXPECT_DEATH(
+        {
+            context->beginTransparencyLayer();
+            context->saveGState();
+            context->beginTransparencyLayer();
+            context->endTransparencyLayer();
+            context->endTransparencyLayer();
+        },
+        "endTransparencyLayer");
+    EXPECT_DEATH(
+        {
+            context->saveGState();
+            context->beginTransparencyLayer();
+            context->beginTransparencyLayer();
+            context->endTransparencyLayer();
+            context->restoreGState();
+        },
+        "restoreGState across");
+}
